Frame and saturation callbacks run inside vchan_post_iq_packet(), yet the entry points treat a call from such a callback like any other. A nested vchan_post_iq_packet() on the same receiver is accepted and processed in the middle of the unfinished packet, and vchan_set_combining() switches combining while reports are still going out. A nested post on the same receiver should be refused with VCHAN_POST_INVALID and leave the receiver as it was. A combining switch made from a callback should still return VCHAN_POST_OK, but take effect once the current packet is finished, including an off followed by an on. Calls made outside callbacks must behave as they do now.

The receiver delivers its reports synchronously, so a frame or saturation callback runs while impl.post() is still on the stack. The public header says that callbacks must not free the receiver, but it does not forbid posting or switching combining from one. This file is the boundary that C callers cross, and at present it keeps no record of whether a packet is being processed. Both calls therefore go straight through to impl.

For vchan_post_iq_packet() the present check covers a null receiver, a negative count and a null buffer with samples. A call from a callback passes that check and enters impl.post() a second time. The samples of the inner packet are then taken in while the outer call still has work to do, possibly with samples of its own left to read. If so, the rest of the outer packet lands behind the inner one, and the signal is no longer in the order in which it was received. Both calls still return VCHAN_POST_OK, so nothing tells the caller.

For vchan_set_combining() the problem is similar. Turning combining off also forgets what it kept, and the receiver probably holds recovered messages that wait for their report in that same state. Clearing it from inside a report changes the state that the running impl.post() is probably still working through. I have to check how Receiver walks its waiting messages to say exactly what goes wrong, but the entry point should not depend on that detail.

The two calls need different answers. A nested post cannot be carried out at that moment. Queuing it would mean copying a buffer of arbitrary size, while the header promises that posting allocates nothing. Refusing it with VCHAN_POST_INVALID is honest, and the callback can keep its samples and post them after the outer call returns. A combining switch is only a small piece of state, so I can remember it and carry it out when the packet is done. Refusing that one as well would be simpler, but it would turn a reasonable request, such as switching combining off after the first report, into an error.

The handle is the right place for this. vchan_receiver already wraps the C++ object, and its extra members are private to this file, so no header changes. A posting flag is set just before impl.post() and cleared just after it. The flag belongs to one handle, so a callback of one receiver can still post to another, which fits the promise that separate receivers are independent. The new members have default initialisers, so the aggregate initialisation in vchan_new() should keep working with only the Receiver given.

Remembering just the last value asked for would lose something. If a callback calls vchan_set_combining() with 0 and then with 1, today the first call forgets the stored frames and the second turns combining on again. With only the last value kept, the stored frames would survive. So I keep two flags, combining_off and combining_on. An off request sets the first and clears the second, and an on request sets the second. apply_combining() then passes the off before the on. The sequence on, off ends as off alone, and off, on ends as off followed by on.

Outside a callback I use the same path and apply the request immediately. A single call there leads to exactly one impl.set_combining() with the same value as now, because apply_combining() clears both flags every time. This leaves one way of switching combining instead of two that could drift apart.

Take a callback that posts 15360 samples while an outer packet of 15360 is being processed. Under the present lines both calls return 0 and the sample counter moves on by 30720 in total. With the new lines the inner call returns 1, the outer returns 0, and the counter moves on by 15360. If the callback calls vchan_set_combining() with 0 instead, the result is 0 before and after. Now, however, impl.set_combining(false) runs after impl.post() has returned, so a combined message due later in the same packet can still be reported.

Existing callers should not notice. The frame callbacks in iqhub and vekgen ask for the bit rate and the combined repetitions, which I leave alone, and vekgen probably sets combining while it sets the receiver up, outside any callback. The argument checks stay first and return the same code, so a null receiver is still refused before the posting flag is read.

A test should register a saturation callback, since a loud packet triggers it without needing a valid frame. From there it should post again and expect VCHAN_POST_INVALID, then check that a later report carries a timestamp that counts only the outer packets. It should also call vchan_set_combining() from the callback, expect VCHAN_POST_OK, and post another packet afterwards to show that the posting flag is cleared. An off and on pair inside one callback deserves its own case, with a repetition stored beforehand that must not be combined later.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The C entry points. Nothing here throws: the library is built without
- * exceptions, and allocation happens only in vchan_new(). */
+ * exceptions, and allocation happens only in vchan_new().
+ *
+ * Callbacks run inside vchan_post_iq_packet(), while the receiver is halfway through
+ * a packet. What a callback asks of its own receiver must not disturb that packet:
+ * another post is refused, and a switch of combining waits until the packet is done. */
 #include <vchan/vchan.h>
 
 #include "vchan_receiver.h"
@@ -12,7 +16,30 @@
 // with delete.
 struct vchan_receiver {
     vchan::Receiver impl;
+    // True while vchan_post_iq_packet() processes a packet, and so inside every callback.
+    bool posting = false;
+    // Requests of vchan_set_combining() not carried out yet. Both are set when combining was turned
+    // off and then on again: the off still has to forget what was stored.
+    bool combining_off = false;
+    bool combining_on = false;
 };
+
+namespace
+{
+
+// Carries out the requests kept in the handle, the off before the on. Must not be called while a
+// packet is being processed.
+void apply_combining(vchan_receiver &r)
+{
+    if (r.combining_off)
+        r.impl.set_combining(false);
+    if (r.combining_on)
+        r.impl.set_combining(true);
+    r.combining_off = false;
+    r.combining_on = false;
+}
+
+} // namespace
 
 int32_t vchan_new(const vchan_config_t *config, vchan_receiver_t **receiver)
 {
@@ -61,7 +88,15 @@
     // A null buffer is accepted only together with zero samples.
     if (receiver == nullptr || nbSamples < 0 || (samplebuf == nullptr && nbSamples > 0))
         return VCHAN_POST_INVALID;
+    // A callback posting to its own receiver would put its samples into the middle of the packet
+    // being processed. They are refused, and the sample counter does not count them.
+    if (receiver->posting)
+        return VCHAN_POST_INVALID;
+    receiver->posting = true;
     receiver->impl.post(samplebuf, nbSamples);
+    receiver->posting = false;
+    // What the callbacks asked for meanwhile.
+    apply_combining(*receiver);
     return VCHAN_POST_OK;
 }
 
@@ -101,7 +136,16 @@
 {
     if (receiver == nullptr)
         return VCHAN_POST_INVALID;
-    // Any nonzero value turns combining on.
-    receiver->impl.set_combining(enabled != 0);
+    // Any nonzero value turns combining on. An off overrides an on still waiting, but an on leaves
+    // an off before it in place.
+    if (enabled != 0) {
+        receiver->combining_on = true;
+    } else {
+        receiver->combining_off = true;
+        receiver->combining_on = false;
+    }
+    // From inside a callback the request waits: vchan_post_iq_packet() carries it out at its end.
+    if (!receiver->posting)
+        apply_combining(*receiver);
     return VCHAN_POST_OK;
 }
